Leave work that is a command of its own, such as a search, is the costly part of moving between boxes, yet EnteringTest only counts ordinary leave work. A search that started on every trip to the menu bar, or twice for one move, would slow each screen and fail nothing here. Please have the tests count searches when the focus moves between the boxes and through the menu, and before a command that writes. They should also pin when leave work already run for such a command runs again: after typing, re-entering the box or a refusal.

The fixture hangs two counters on `box`: `onEnter` raises `entered` and `onLeave` raises `left`. Those two numbers are everything the tests know about how often field work runs. They say nothing about work registered with `onLeaveCommand`, which is meant for a search or a load by the typed key and is therefore the work that probably reads a data file.

That matters for speed, because moving the focus is the most frequent thing an operator does on a screen. If the field filter started a search each time the focus went to the menu bar, or ran one twice for a single move, every screen with a lookup box would feel slower. The present assertions would still hold, since `left` would be right.

A test file has no hot path of its own to make faster, so the useful step here is to pin how many times the expensive work runs. I prefer counting to timing. A time limit in an offscreen Qt test depends on the machine, whereas a count is exact and points directly at the redundant run.

The simplest place for the count is the same `box`, with one more counter, `searched`, raised from `onLeaveCommand`. I considered a third line edit that carries only the search. Having both kinds of work on one box is the better check, because then one focus move has to run each of them the right number of times. It also keeps the window's layout and its Tab order as they are.

In the table test the expected number needs no new column. A box left for another control runs its ordinary work and its search alike, and a trip to a menu runs neither, so `searched` has to equal `c.left` in every case. Comparing against `c.left` states that rule directly, and a row added later gets the check without any extra value.

The menu bar test gives a concrete example. After Esc closes the menu, the bar holds the focus and `left` is 0. Moving to `other` makes `left` 1, and coming back to `box` makes `entered` 1. Under the present lines a search started too early, while the bar holds the focus, passes unnoticed. Under the new lines `searched` must be 0 at that first point, 1 after the move to `other`, and still 1 once `box` is entered again.

The other side of the cost is work that has already run. `leaveFocusedBox` runs the focused box's leave work before a command that writes, and the header promises that this work is not repeated when the focus then leaves the box, unless the box was edited or entered again or the work refused the text. A needless repeat is wasted work, but a missing repeat is worse, because a changed text would escape its rule. Both directions therefore need a case.

I put the first two exceptions in a small table whose `between` step happens after the command and before the focus moves to `other`. With nothing in between, `left` is 1 after `leaveFocusedBox` and stays 1 after the move. With "200" typed in between, it goes from 1 to 2. Opening and closing the menu must keep it at 1, since that is no entering, while a visit to `other` and back must end at 2, since that is. The table also checks that `searched` is 0 right after `leaveFocusedBox`, because a search at that moment could replace what is about to be written.

In that table I do not assert `searched` after the final move to `other`. The header says that work run for the command is not run again, and the search was not run for it, so I would expect it to run on the move. The wording does not settle the combination explicitly, though, and that still has to be checked against the implementation before a test fixes it.

Refusal gets a test of its own, because the leave work has to behave differently for it. A `refuse` flag in the fixture makes the `onLeave` lambda call `refuseLeave(box)` after counting. With the flag set, `leaveFocusedBox` must give false, the focus must be in `box` and `left` must be 1. With the flag cleared, moving to `other` must succeed and bring `left` to 2, since the box still held the refused text. The flag starts as false, so for the other tests the lambda only counts, as it does now.

Each table pass needs the same starting point: the focus in `box`, the text "100" selected and the counters at zero. `SetUp` and the existing loop both spell that out today, and a third copy would have to remember the new counter as well. I move it into `startInBox()`, which does the same steps in the same order and also clears `searched`. It matters for the new table that this call enters `box` again from `other`, because that entering makes the leave work due again for the next pass.

Only the fixture and its tests change, and they use functions that the two included headers already declare. The existing expectations on `entered`, `left`, the text and the selection stay where they are, and the new ones stand beside them. The class comment has to mention the search, as it currently says that the first box counts its entering and leaving work only. I keep an `ASSERT_TRUE` on `box->hasFocus()` after the `between` step, so that a pass that loses the focus stops there instead of reporting a misleading count.

@@ -13,8 +13,8 @@
 namespace zelvora::test {
 namespace {
 
-// A window with a menu and two boxes; the first counts its entering and leaving work, the second
-// is where the focus goes otherwise.
+// A window with a menu and two boxes; the first counts its entering and leaving work and its
+// search (leave work that is a command of its own), the second is where the focus goes otherwise.
 class EnteringTest : public ZelvoraTest {
   public:
     void SetUp() override {
@@ -32,16 +32,25 @@
         layout->addWidget(other);
         installFieldBehaviour(box, kHighlight | kEnterAsTab);
         onEnter(box, [this] { ++entered; });
-        onLeave(box, [this] { ++left; });
+        onLeave(box, [this] {
+            ++left;
+            if (refuse) refuseLeave(box);
+        });
+        onLeaveCommand(box, [this] { ++searched; });
         window->show();
+        startInBox();
+    }
+    void TearDown() override {
+        window.reset();
+        ZelvoraTest::TearDown();
+    }
+
+    // The focus in the box, its text selected, nothing counted yet.
+    void startInBox() {
         focus(box);
         box->setText("100");
         box->selectAll();
-        entered = left = 0;
-    }
-    void TearDown() override {
-        window.reset();
-        ZelvoraTest::TearDown();
+        entered = left = searched = 0;
     }
 
     std::unique_ptr<QWidget> window;
@@ -51,6 +60,8 @@
     QLineEdit* other = nullptr;
     int entered = 0;
     int left = 0;
+    int searched = 0;
+    bool refuse = false;  // the leave work refuses what the box holds
     QString seenByEntry;
 };
 
@@ -95,14 +106,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
-        focus(box);
-        box->setText("100");
-        box->selectAll();
-        entered = left = 0;
+        startInBox();
         c.go(*this);
         EXPECT_TRUE(box->hasFocus());
         EXPECT_EQ(entered, c.entered);
         EXPECT_EQ(left, c.left);
+        // The search runs once for each leaving, and never for a menu.
+        EXPECT_EQ(searched, c.left);
         EXPECT_EQ(box->text(), c.text);
         EXPECT_EQ(box->hasSelectedText(), c.selected);
     }
@@ -119,11 +129,14 @@
     settle();
     ASSERT_TRUE(bar->hasFocus());
     EXPECT_EQ(left, 0);
+    EXPECT_EQ(searched, 0);
     focus(other, Qt::MouseFocusReason);
     EXPECT_EQ(left, 1);
+    EXPECT_EQ(searched, 1);
     EXPECT_EQ(entered, 0);
     focus(box, Qt::MouseFocusReason);
     EXPECT_EQ(entered, 1);
+    EXPECT_EQ(searched, 1);
     EXPECT_EQ(left, 1);
 }
 
@@ -145,5 +158,51 @@
     EXPECT_EQ(focusHeldIn(window.get()), other);
 }
 
+// A command that writes runs the leave work of the box that has the focus, but not its search.
+// Moving on afterwards repeats the work only when the box was edited or entered again meanwhile.
+TEST_F(EnteringTest, LeaveWorkRunForACommandIsRepeatedOnlyForABoxEditedOrEnteredAgain) {
+    struct Case {
+        const char* way;
+        std::function<void(EnteringTest&)> between;
+        int left;
+    };
+    const Case cases[] = {
+        {"nothing in between", [](EnteringTest&) {}, 1},
+        {"the menu opened and closed", [](EnteringTest& t) { chooseFromMenu(t.menu); }, 1},
+        {"another text typed", [](EnteringTest& t) { typeInto(t.box, "200"); }, 2},
+        {"the other box and back",
+         [](EnteringTest& t) {
+             focus(t.other);
+             focus(t.box, Qt::BacktabFocusReason);
+         },
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        startInBox();
+        EXPECT_TRUE(leaveFocusedBox(window.get()));
+        EXPECT_EQ(left, 1);
+        EXPECT_EQ(searched, 0);
+        c.between(*this);
+        ASSERT_TRUE(box->hasFocus());
+        focus(other);
+        EXPECT_EQ(left, c.left);
+    }
+}
+
+// Leave work that refuses the text stops the command with the focus in the box, which still
+// holds that text: leaving the box runs the work again.
+TEST_F(EnteringTest, RefusedLeaveWorkRunsAgainWhenTheBoxIsLeft) {
+    refuse = true;
+    EXPECT_FALSE(leaveFocusedBox(window.get()));
+    settle();
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(left, 1);
+    refuse = false;
+    focus(other);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(left, 2);
+}
+
 }  // namespace
 }  // namespace zelvora::test
